`mux` keeps writing until every input has ended, so joining a ten-second video with an eight-second audio track leaves two seconds without sound. Its help offers no way to end the output with the input that finishes first. Add a `--shortest` flag to `mux` for this, have the progress span agree with it, and describe it in the help. Without the flag, the output should stay as it is.

The behaviour I need is already half present. `PrepareMux` looks for "until_all_inputs_end" in `common.reverted`, and its comment says that this makes the progress span end with the shortest input. So the tool already knows about an output that ends early, but only through the name of a library option switched back to its defined behaviour. `MuxOptions` has no field for the choice, and the footer states flatly that the output runs until every input has ended. Someone who reads the `mux` help therefore has no reason to think it can be changed.

I want `--shortest` to be another way of reaching that same state, not a second mechanism. The alternative is to set the option on the task with `AVFormat_Packet_SetOption`, but then I would have to pick a value for it and the `shortest` test would need a separate case. Adding the name to the reverted list lets `NewTask`, which configures the task from the common options, treat the flag like the existing spelling. How the library ends the task from there is probably exactly what the reverted option does today, and that should be checked with real files.

`common` is const and belongs to the whole tool, so I change a copy, `task_options`, and pass it to `NewTask`. The copy must go no further than that. `OutputFiles` stores a reference to the options that it is constructed with, and it lives on in `prepared` after `PrepareMux` returns, so giving it the local copy would leave that reference dangling. It has to keep receiving `common`, and a comment should say so, because replacing one with the other looks harmless. `NewTask` only needs the options while it configures the task.

Take a ten-second video and an eight-second audio file with nothing reverted. Today `shortest` is false, the task gets an empty reverted list, and the output runs to about ten seconds. With `--shortest`, the copy's list becomes one entry, "until_all_inputs_end", `shortest` becomes true, and the output should end at about eight seconds. If the command line has already reverted that option, the search finds it, nothing is pushed, and the list keeps its single entry even when `--shortest` is given too. Without the flag, the copy equals `common` and the result of the search is the same as now.

The progress span follows the same `shortest` variable, so the percentage and the output cannot disagree about which input decides. The footer has to change as well, since its sentence would no longer hold in every case, and a second example shows where the flag goes. A test should mux two files of different lengths with and without `--shortest` and compare the output durations. It should also combine the flag with the reverted option and expect the same short output.

@@ -24,6 +24,7 @@
   std::string output, format;
   CutOptions cut;
   std::vector<std::string> inputs;
+  bool shortest = false;  // end with the input that ends first
 };
 
 struct MuxInput {
@@ -67,10 +68,17 @@
   // Keys are read only when no input comes from standard input, since that stream then carries
   // media data.
   settings = {ResolveProgress(common), std::nullopt, piped_inputs == 0 && !common.no_keys};
-  // Naming "until_all_inputs_end" among the reverted options makes the progress span end with the
-  // shortest input instead of the longest.
-  const bool shortest =
-      std::find(common.reverted.begin(), common.reverted.end(), "until_all_inputs_end") != common.reverted.end();
+  // Naming "until_all_inputs_end" among the reverted options makes the output, and with it the
+  // progress span, end with the shortest input instead of the longest. --shortest adds that name
+  // unless it is there already. The changed copy is for NewTask alone: OutputFiles keeps a
+  // reference to the options it is given, so it must get `common` and not this local.
+  CommonOptions task_options = common;
+  std::vector<std::string>& reverted = task_options.reverted;
+  bool shortest = std::find(reverted.begin(), reverted.end(), "until_all_inputs_end") != reverted.end();
+  if (options.shortest && !shortest) {
+    reverted.push_back("until_all_inputs_end");
+    shortest = true;
+  }
   for (size_t i = 0; i < inputs.size(); ++i) {
     // Piped input can't be probed, so its length is unknown and no overall span can be given.
     if (inputs[i].path == "-") {
@@ -101,7 +109,7 @@
   // A null writer means a file output, so the library is given the name that Claim returned.
   if (output.write == nullptr) output.name = written;
 
-  void* task = NewTask(kMultiplexing, common, prepared);
+  void* task = NewTask(kMultiplexing, task_options, prepared);
   // The output is created before any input is added. Each selector is set just before the input it
   // belongs to.
   prepared.files->Creating();
@@ -134,10 +142,14 @@
       ->required();
   AddCutOptions(*command, options->cut);
   command->add_option("-f,--format", options->format, "Container for OUT - (matroska, mpegts, nut, flv, ...)");
+  command->add_flag("--shortest", options->shortest,
+                    "End OUT with the input that ends first, instead of running until every input has ended");
   command->footer(
       "Every stream of each input goes into an output stream of its own; packets are interleaved by time and\n"
-      "the output runs until every input has ended. Example (the video of one file, the audio of another):\n"
-      "  quorvel-avformat mux both.mkv video.mkv:v audio.mka:a");
+      "the output runs until every input has ended, or with --shortest until the first of them has.\n"
+      "Examples (the video of one file, the audio of another; the same, ending with the shorter file):\n"
+      "  quorvel-avformat mux both.mkv video.mkv:v audio.mka:a\n"
+      "  quorvel-avformat mux --shortest both.mkv video.mkv:v audio.mka:a");
   command->callback([options, &builder] {
     builder = [options](const CommonOptions& common, Prepared& prepared) { PrepareMux(*options, common, prepared); };
   });
